When one of the DBF byte tests fails, it often does not say why. If a table cannot be opened, the shared writing helper carries on without one, and a file that is too short gives a bare exception or a silently cut field. The rounding cases and the refused structures do not name the case at fault where a step goes wrong. The width errors and the retried create errors are checked only on the first error object. Failures in these places should state the cause and the case, and every raised error should be checked there.

The helper `written` creates a table, opens it with `DBUSEAREA`, runs `fill`, closes the area and returns the bytes of the file. The open is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything. When the open is refused, `fill` still runs against an area with no table, and the caller then receives whatever `readFile` finds, which is an empty string for a missing file.

That is the worst place to carry on. `WorkAreas::currentTable` returns null for an empty area, so a `fill` that dereferences it probably crashes the test program, and a caller that indexes the returned string reads past its end. The useful information, the run-time errors that the fixture has already collected in `errors`, never appears in the output. All the reader sees is that `DBUSEAREA` returned false.

I want `written` to end the test at that point. `ASSERT_TRUE` does not work there, because it needs a function returning void and `written` returns a string. Calling `ADD_FAILURE` and returning an empty string would oblige each caller to check the result before indexing it. Throwing `std::runtime_error` avoids both problems: GoogleTest by default catches an exception from the test body, reports its text as the failure and still runs `TearDown`. The check on the open is not lost, since a refused open still fails the test, now with the path and the collected errors in the message.

To get those errors into a message I add a small fixture function, `raised`, which joins what `messages()` returns, one error per line. When the list is empty it says that no run-time error was raised. That case deserves its own text, because an open that returns false without raising anything is a different fault from one that raises a create or open error.

`recordField` has a quieter weakness. It computes where the record starts and calls `substr`, which throws only when the start lies past the end of the string and otherwise returns as many bytes as there are. Take the header length 98 and record length 16 from its comment, and a file with one record, which has 98 + 16 + 1 = 115 bytes. Asking for all 16 bytes of record 2 starts at 114 and today gives back a single byte, the end mark. The comparison fails on a strange one-character string, and nothing says that the record is missing.

With the new lines the same call finds that the field would end at byte 130 of a 115-byte file, reports exactly that with the record number, and returns an empty string. I also check for a full header first, because `le16At` indexes bytes 8 to 11 without any bounds check. Here I prefer `ADD_FAILURE` to an exception: the helper is used inside comparisons, the empty string is safe to compare, and the remaining checks of the test can still run and add to the picture.

The rounding test loops over its cases but prints the value and the decimals only when the final text differs. If the open fails for 99.996 with 2 decimals, the `ASSERT_TRUE` stops the loop without naming that case. A `SCOPED_TRACE` at the top of the body puts the case on every failure raised inside it, and the assertion also prints `raised()`. The field itself can be read through `recordField` with offset 1 and length 30, which are the same bytes the present `substr` call takes, but with the length check in front.

The refused structures have the same problem in another form. `DBCREATE` is called for each of them in turn and nothing is looked at in between, so a structure that is wrongly accepted shows up only later, as a leftover file or a message list of the wrong length. I check after each call that exactly one more error was raised and that `bad.dbf` does not exist, with the field's name, type, length and decimals in the trace. The checks after the loop stay, since they also cover the empty structure, the empty path and the message texts.

Two tests look only at `errors[0]` although several errors are raised. For the width errors I check `CANDEFAULT` and `CANRETRY` on both, with the same expected values. For the create in a missing directory, two Retry answers give three attempts, and each one fails for the same reason, so the message and both flags should be identical on all three. A later attempt that lost its file name or its retry flag would pass today. I also check that the answer queue is empty at the end and that the failed attempts did not create the directory.

None of this changes what the program must do, and a passing run should look the same as before. The one extra include is `<stdexcept>` for the exception type. The new failure paths could be tried by hand, for instance by giving `written` a name inside a missing directory, but I would not keep a permanent test for the helpers themselves.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/date.h"
 #include "core/text.h"
@@ -21,13 +22,24 @@
 // Each test writes a table through the commands, then compares the file's bytes at fixed offsets.
 class DbfBytesTest : public TableTest {
  protected:
+  // The errors raised so far, one per line, for the message of a failed check.
+  std::string raised() const {
+    if (errors.empty()) return "no run-time error was raised";
+    std::string lines;
+    for (const std::string& line : messages())
+      lines += line + "\n";
+    return lines;
+  }
+
   // Creates and opens `name` with `structure`, runs `fill` on it, closes it and returns the bytes.
   template <class Fill>
   std::string written(const std::string& name, const std::vector<FieldDescription>& structure,
                       Fill fill) {
     std::string path = dir.file(name);
     DBCREATE(path, structure);
-    EXPECT_TRUE(DBUSEAREA(true, "", path, "OutDbf"));
+    // Neither `fill` nor the caller can go on without the table, so the exception ends the test.
+    if (!DBUSEAREA(true, "", path, "OutDbf"))
+      throw std::runtime_error("cannot open " + path + ":\n" + raised());
     fill();
     // The bytes are read only after DBCLOSEAREA, because the record count in the header is written
     // at close (see HeaderIsCompletedAtClose).
@@ -36,10 +48,21 @@
   }
 
   std::string recordField(const std::string& bytes, int record, size_t offset, size_t length) {
+    if (bytes.size() < kDbfHeaderSize) {
+      ADD_FAILURE() << "record " << record << ": no table header in " << bytes.size() << " bytes";
+      return {};
+    }
     // A record starts at the header length (bytes 8–9) plus record − 1 times the record length
     // (bytes 10–11); offset 0 is the deletion flag. With header 98 and length 16, record 2 starts
     // at 114.
     size_t at = le16At(bytes, 8) + static_cast<size_t>(record - 1) * le16At(bytes, 10);
+    size_t end = at + offset + length;
+    // substr alone would cut the field short without a word.
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "record " << record << ": the field would end at byte " << end
+                    << " of a file of " << bytes.size();
+      return {};
+    }
     return bytes.substr(at + offset, length);
   }
 };
@@ -156,8 +179,10 @@
   // written as stars.
   ASSERT_EQ(messages(), (std::vector<std::string>{"Error DBFNTX/1021  Data width error",
                                                   "Error DBFNTX/1021  Data width error"}));
-  EXPECT_EQ(errors[0].CANDEFAULT, true);
-  EXPECT_EQ(errors[0].CANRETRY, false);
+  for (const RunError& error : errors) {
+    EXPECT_EQ(error.CANDEFAULT, true);
+    EXPECT_EQ(error.CANRETRY, false);
+  }
 }
 
 TEST_F(DbfBytesTest, NumberRounding) {
@@ -177,17 +202,17 @@
   };
   std::string path = dir.file("round.dbf");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals);
     // Each case recreates the same file, replacing the last one, with a 30-wide field of the
     // case's decimals.
     DBCREATE(path, {{"N", "N", 30, c.decimals}});
-    ASSERT_TRUE(DBUSEAREA(true, "", path));
+    ASSERT_TRUE(DBUSEAREA(true, "", path)) << raised();
     DBAPPEND();
     FIELDPUT(1, Value::number(c.value, c.decimals));
     DBCLOSEAREA();
     std::string bytes = readFile(path);
-    // The +1 skips the deletion flag, and trim drops the right-alignment padding.
-    EXPECT_EQ(std::string(trim(bytes.substr(le16At(bytes, 8) + 1, 30))), c.text)
-        << c.value << " with " << c.decimals;
+    // Offset 1 skips the deletion flag, and trim drops the right-alignment padding.
+    EXPECT_EQ(std::string(trim(recordField(bytes, 1, 1, 30))), c.text);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -334,8 +359,15 @@
   };
   // Each structure is refused before any file is made: type X, numeric width 256, a blank name,
   // and 65000 + 256 × 3 = 65768, which does not fit the two length bytes.
-  for (const auto& structure : refused)
+  for (const auto& structure : refused) {
+    const FieldDescription& field = structure[0];
+    SCOPED_TRACE(::testing::Message() << "field '" << field.name << "' " << field.type << " "
+                                      << field.length << "," << field.decimals);
+    size_t before = errors.size();
     DBCREATE(dir.file("bad.dbf"), structure);
+    EXPECT_EQ(errors.size(), before + 1);
+    EXPECT_FALSE(fs::exists(dir.file("bad.dbf")));
+  }
   // An empty structure and an empty path are argument errors, not create errors.
   DBCREATE(dir.file("none.dbf"), {});
   DBCREATE("", {{"A", "C", 1, 0}});
@@ -352,11 +384,18 @@
   // The directory "missing" does not exist, so each attempt fails with DOS error 2.
   DBCREATE(dir.file("missing/out.dbf"), {{"A", "C", 1, 0}});
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(ERRORMESSAGE(errors[0]),
-            "(DOS Error 2) DBFNTX/1004  Create error: " + dir.file("missing/out.dbf") +
-                " (No such file or directory)");
-  EXPECT_TRUE(errors[0].CANRETRY);
-  EXPECT_TRUE(errors[0].CANDEFAULT);
+  // A repeated attempt reports the failure as fully as the first one.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(ERRORMESSAGE(errors[i]),
+              "(DOS Error 2) DBFNTX/1004  Create error: " + dir.file("missing/out.dbf") +
+                  " (No such file or directory)");
+    EXPECT_TRUE(errors[i].CANRETRY);
+    EXPECT_TRUE(errors[i].CANDEFAULT);
+  }
+  // Both Retry answers were taken, and no attempt made the directory.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 }  // namespace
